The kit-updown gallery page only shows steppers whose numbers lie between 0 and 100. TUpDown also accepts other bounds, but nobody can see on the page how it draws a number below zero or one with five digits, nor how such numbers sit in a narrow stepper or beside the caption part. Please show these cases on the page, each labelled like the existing steppers, and let `--check` also verify the minus square of a stepper whose range goes below zero. The steppers already on the page should keep their place and look.

The `stepper` helper builds each widget from a label, a value, a position and a size. It has no parameter for the range, so a new stepper keeps the bounds that `TUpDown` starts with, which its header gives as 0 and 100. The one place that touches a bound is the "at the upper bound (max 100)" stepper, and it sets the maximum to the value it already has. The page therefore never shows a minus sign in front of a number, nor a number longer than three digits.

These are the numbers most likely to look wrong. A leading minus sign and extra digits both widen the text in the value box, and the box has the least room when the stepper is narrow or when the caption part takes some of the width. `TUpDown` offers `setMinValue` and `setMaxValue` publicly, so a screen may use any range, and the gallery is the natural place to look at the result before that happens.

The order of the calls matters. The helper calls `setValue` itself, so a caller can only change the bounds afterwards, as the upper-bound stepper does today. If I ask for -7 that way, `setValue(-7)` runs while the minimum is still 0. I infer that the setter probably limits the value to the bounds, in which case the -7 is lost before the caller can lower the minimum. With a value of 12500 the same thing happens at the maximum of 100. Setting the range inside the helper, before the value, is right whether or not the setter limits anything.

So I give `stepper` a last parameter of a small `Range` type that defaults to 0 and 100. I prefer this to repeating `setMinValue`, `setMaxValue`, `setValue` and `repaint` after every call, because each new case would then have to remember the order. A named type also keeps two more bare integers from following the width and height. The existing calls compile unchanged, and they get the same bounds that the widget starts with. The upper-bound stepper no longer needs its own `setMaxValue` call or its local variable.

Two inputs show the difference. For -7 in the range -10 to 10, the helper now sets the minimum to -10 and the maximum to 10, and only then sets the value, so -7 is inside the bounds and the box should read -7. For 12500 in the range 0 to 99999, the maximum is 99999 by the time the value arrives, so all five digits reach the value box. An existing call with value 5 sets 0 and 100 and then 5, which gives the picture it gives today.

The minimum is set before the maximum, so a range starting above 100 would for a moment have its minimum above the default maximum. I do not know how `setMinValue` treats that. Every range I add has a minimum of 0 or less, so the case does not arise here.

The new steppers go below the greyed one, which stands at y 340 and is 50 high. One row at y 430 has three steppers of the usual width, and a second at y 520 has one with its caption part shown and two that are 170 wide. The labels name the value or the range, so someone looking at the picture knows what number to expect. I make no promise in them about clipping or shrinking, since showing what the widget does is the purpose of the page.

For `--check`, the present probes lie 5 and 25 pixels inside the first stepper, on its black square and on the white minus sign. The -7 stepper has the same size and also hides its caption, so the same offsets from (30, 430) give (35, 435) and (55, 455). These probes pin down that a negative range leaves the minus square where it belongs. They do not read the number itself, because glyph pixels depend on the font and would make a fragile check, so the digits remain something to judge by eye.

@@ -1,6 +1,7 @@
 // Steppers: the market's plain stepper, one with its caption part (fitted, and cut with
-// an ellipsis), values at the bounds, a font grown to the stepper's height, and a
-// greyed look.
+// an ellipsis), values at the bounds, a font grown to the stepper's height, a greyed
+// look, and ranges beyond 0 to 100 (numbers below zero and long ones, also in a narrow
+// stepper).
 #include "KitGallery.h"
 
 #include "kit/TUpDown.h"
@@ -9,13 +10,22 @@
 namespace vaelgrim {
 namespace {
 
+// The bounds of a stepper; by default those a new TUpDown has.
+struct Range {
+    int min = 0;
+    int max = 100;
+};
+
 std::shared_ptr<TUpDown> stepper(Stage& stage, const char* label, int value, double x, double y, double w = 260,
-                                 double h = 50) {
+                                 double h = 50, Range range = {}) {
     GalleryPage::caption(stage, label, x, y - 22);
     auto s = stage.addChild(std::make_shared<TUpDown>());
     s->setCaptionVisible(false);
     s->setWidth(w);
     s->setHeight(h);
+    // The range comes before the value, which may lie outside the default bounds.
+    s->setMinValue(range.min);
+    s->setMaxValue(range.max);
     s->setValue(value);
     s->setX(x);
     s->setY(y);
@@ -26,8 +36,7 @@
 void build(Stage& stage) {
     stepper(stage, "value 5", 5, 30, 50);
     stepper(stage, "at the lower bound", 0, 330, 50);
-    auto top = stepper(stage, "at the upper bound (max 100)", 100, 630, 50);
-    top->setMaxValue(100);
+    stepper(stage, "at the upper bound (max 100)", 100, 630, 50);
 
     auto withCaption = stepper(stage, "caption part shown, Latin", 12, 30, 150, 460, 50);
     withCaption->caption->setText(kitgallery::longLatin());
@@ -58,10 +67,30 @@
     gf->color = 0x777777;
     greyed->setTextFormat(gf);
     greyed->setAlpha(0.6);
+
+    // Other ranges: a minus sign before the number, and more digits than 100 has.
+    const Range aroundZero{-10, 10};
+    const Range wide{-250, 250};
+    const Range large{0, 99999};
+    stepper(stage, "value -7 (-10 to 10)", -7, 30, 430, 260, 50, aroundZero);
+    stepper(stage, "at a lower bound of -250", -250, 330, 430, 260, 50, wide);
+    stepper(stage, "value 12500 (0 to 99999)", 12500, 630, 430, 260, 50, large);
+
+    // The same kinds of number where the value box has less room.
+    auto negative = stepper(stage, "caption part shown, value -10", -10, 30, 520, 460, 50, aroundZero);
+    negative->caption->setText(kitgallery::longLatin());
+    negative->setCaptionVisible(true);
+    stepper(stage, "narrow, value -250", -250, 530, 520, 170, 50, wide);
+    stepper(stage, "narrow, value 12500", 12500, 730, 520, 170, 50, large);
 }
 
-// Pixels --check verifies: a black square and the white minus sign on it.
-GalleryPage::Registration page("kit-updown", build, {{35, 55, 0x000000}, {55, 75, 0xFFFFFF}});
+// Pixels --check verifies: a black square and the white minus sign on it, on the first
+// stepper and on the one showing -7.
+GalleryPage::Registration page("kit-updown", build,
+                               {{35, 55, 0x000000},
+                                {55, 75, 0xFFFFFF},
+                                {35, 435, 0x000000},
+                                {55, 455, 0xFFFFFF}});
 
 } // namespace
 } // namespace vaelgrim
